TDenseLayerModel accepts circles and hexagons in one layer, but it measures a circle against a hexagon only along the hexagon's edge normals. A circle just off a corner can therefore be reported as overlapping when there is still a gap. Where it really overlaps a corner, the depth is too large and the push points away from an edge instead of the corner. A descent search on a mixed layer then rejects valid placements. Penalty, ItemViolation and WorstViolation should use the true depth and direction for such pairs. Results for two circles or two hexagons must stay as they are.

PairDepth has two ways to measure a pair today. If the list of axes for the two outlines is empty, it treats the pair as two circles and subtracts the distance between centres from the sum of the radii. Otherwise it runs a separating axis test over the stored axes and returns the smallest overlap. The constructor fills that list from the edge normals of whichever outline in the pair is a hexagon, so a circle with a hexagon lands in the second branch with three axes.

For two hexagons the edge normals are enough, because two convex polygons that do not touch can always be separated along an edge normal of one of them. A circle has no edges, and a circle lying off a corner may be separable only along the line from that corner to its centre. No stored axis covers that line, since it depends on where the circle is. So the loop can find a positive overlap on all three axes even though the two items are apart.

A concrete case shows it. Take a hexagon of side 10 and Angle 0 at the origin, which puts a corner at (0, 10), and a circle of radius 5 at (0, 15.5). The corner is 5.5 from the circle's centre, so the gap is 0.5. On the normal (0.5, 0.866) the reach is 8.660 + 5 = 13.660 and the projection is 13.423, which leaves an overlap of 0.237. The normal (0.5, -0.866) gives the same amount and (1, 0) gives 13.660, so PairDepth returns about 0.237. Penalty then adds about 0.056 for a pair that does not touch.

The error also affects pairs that do overlap. With the circle at (0, 14), the corner is 4 from the centre and the true depth is 1, but the edge normals report about 1.536. The direction is a slanted edge normal as well, although the shortest way apart is straight along Y. A descent step still parts the items, but it drifts sideways and is driven by too large a depth.

The callers I know of build a model from a single CircleOutline, or push HexagonOutline entries into a list, so probably few layers mix the two kinds today. The constructor still takes any vector of outlines and Shape picks one per item, so a mixed layer is a legal input. The class promises a penalty that is zero exactly when nothing overlaps and every item lies inside, and a mixed layer breaks that promise.

The smallest remedy would be one extra axis, computed on each call, from the nearest corner to the circle's centre. That would be correct, but it needs the hexagon's extent along an arbitrary direction, and Support evaluates sines and cosines of six corners to get it. PairDepth runs for every close pair in every evaluation of the descent, so I would rather not put trigonometry there. Storing corners in TDenseOutline would avoid that cost, but the struct is declared in the header and should stay as it is.

Instead I find the edge that faces the circle's centre, using the three stored normals. The normal with the largest absolute projection, signed towards the centre, belongs to that edge. From it I get two coordinates: how far the centre lies outside the edge's line, and how far along the edge it sits from the middle. The edge's line is Radius · √3 / 2 from the hexagon's centre, and the edge extends Radius / 2 to each side of its middle, because the circumradius equals the side.

These two coordinates settle the case. If the centre is inside the hexagon, or outside but opposite the edge itself, the edge is the nearest feature, and the depth is the circle's radius minus the gap along the normal. If the centre is outside and past the end of the edge, the corner is nearest. A corner behaves like a circle of radius 0, so the existing two-circle calculation applies unchanged. I therefore move that calculation into a helper of its own and use it for both.

I do the corner calculation in the edge's own frame and turn the resulting direction back into X and Y afterwards. In that frame both components are strictly positive in the corner case, so the fallback for coincident centres, which picks the X direction arbitrarily, is not needed there. For two circles at the same point the fallback still applies exactly as before.

Direction needs care, because PairDepth promises a vector pointing from A to B and the mixed calculation naturally gives one from the hexagon to the circle. When A is the hexagon, the two agree. When A is the circle, I pass the negated offset and negate the resulting direction. Penalty adds along that vector for item i and subtracts for item j, so a wrong sign would pull overlapping items together.

With the new measurement, the circle at (0, 15.5) has a gap of 4.763 from the facing edge's line and sits 2.75 past the end of the edge. The distance to the corner is then 5.5, which is more than 5, and the depth is 0. At (0, 14) the two components are 3.464 and 2, the distance is 4, the depth is 1 and the direction is (0, 1). A circle at (13, 0), opposite the middle of an edge, still gives about 0.660 along X, the value the edge normals already produce. Only the corner cases change, apart from possible rounding in the last digits.

Some neighbouring cases need no special handling. On the ray through a corner two normals tie, but the edges on either side lead to the same corner, so either choice gives the same answer. If both centres coincide, all projections are 0, the first normal wins and the depth is the radius plus the distance from the hexagon's centre to its edge. The depth is also continuous where the edge case meets the corner case, since the offset past the end is 0 there, so the penalty has no step at that boundary.

In the constructor, axes are then needed only when both outlines are hexagons, so other pairs keep an empty list. PairDepth can no longer use an empty list to recognise two circles and checks the Hexagon flags instead. Support is then called for hexagons only, so its circle branch goes and its name should say what it measures. The axes and reaches for two hexagons are computed by the same expressions in the same order, and the two-circle formula is unchanged, so those results stay as they are. The comments that describe axes for every pair need to follow.

A test should pin down the separated corner case through WorstViolation and Penalty, expecting 0 from both in a layer large enough to keep the walls out of it. It should check the depth of 1 for the overlapping corner, with a Y gradient of size 2 on each item and no X gradient beyond rounding. Both item orders belong in it, because only one of them takes the negated path. A contact opposite an edge, a circle centred inside the hexagon, and a comparison of the gradient with finite differences near a corner would cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Scores overlaps of circles and hexagons in an X × Y rectangle, returning the score and its
  * gradient for a descent search. Z holds the centres as x, y pairs, and Shape gives each item's
- * outline index. The constructor precomputes, for every pair of outlines, the separating axes and
- * how far their projections reach. Penalty sums the squared depths by which items cross the walls
+ * outline index. The constructor precomputes, for every pair of hexagons, the separating axes and
+ * how far their projections reach. A circle is measured directly, against the other circle or
+ * against the nearest edge or corner of the hexagon.
+ * Penalty sums the squared depths by which items cross the walls
  * or overlap each other. ItemViolation and WorstViolation report the single largest such depth.
  * Pairs are found by sorting on x into the member FOrder, which is reused between calls.
  */
@@ -18,12 +20,9 @@
 
 namespace {
 
-// The extent of an outline along the unit direction (Ux, Uy).
-double Support(const TDenseOutline &Outline, double Ux, double Uy)
-{
-    // A circle reaches its radius in every direction.
-    if (!Outline.Hexagon)
-        return Outline.Radius;
+// The extent of a hexagon along the unit direction (Ux, Uy).
+double HexagonSupport(const TDenseOutline &Outline, double Ux, double Uy)
+{
     double Most = 0;
     for (int k = 0; k < 6; ++k) {
         // Corners sit at Angle + k·60°, measured from the Y axis. For Angle = 0, the extent along
@@ -32,6 +31,83 @@
         Most = std::max(Most, Outline.Radius * (std::sin(Phi) * Ux + std::cos(Phi) * Uy));
     }
     return Most;
+}
+
+// The overlap of two circles whose radii add up to Reach and whose centres are (Dx, Dy) apart. A
+// corner counts as a circle of radius 0. For a positive depth, (Ux, Uy) is the unit vector along
+// (Dx, Dy).
+double RoundDepth(double Reach, double Dx, double Dy, double &Ux, double &Uy)
+{
+    const double Distance = std::sqrt(Dx * Dx + Dy * Dy);
+    const double Depth = Reach - Distance;
+    if (Depth <= 0)
+        return 0;
+    if (Distance > 0) {
+        Ux = Dx / Distance;
+        Uy = Dy / Distance;
+    } else {
+        Ux = 1;
+        Uy = 0;
+    }
+    return Depth;
+}
+
+// The edge of a hexagon that faces a point, and where the point lies relative to it.
+struct TFacingEdge
+{
+    double Nx = 0; // the outward unit normal
+    double Ny = 0;
+    double Gap = 0;    // how far the point is outside the edge's line, negative when inside
+    double Across = 0; // offset from the middle of the edge, along (-Ny, Nx)
+};
+
+// (Px, Py) is the point relative to the centre of the hexagon.
+TFacingEdge FacingEdge(const TDenseOutline &Outline, double Px, double Py)
+{
+    TFacingEdge Edge;
+    double Most = -1;
+    for (const auto &Normal : Outline.Normals) {
+        const double Along = Normal[0] * Px + Normal[1] * Py;
+        if (std::abs(Along) > Most) {
+            Most = std::abs(Along);
+            const double Sign = Along >= 0 ? 1 : -1;
+            Edge.Nx = Sign * Normal[0];
+            Edge.Ny = Sign * Normal[1];
+        }
+    }
+    // The edges lie 0.866·Radius from the centre.
+    Edge.Gap = Most - Outline.Radius * std::numbers::sqrt3 / 2;
+    Edge.Across = Edge.Nx * Py - Edge.Ny * Px;
+    return Edge;
+}
+
+// The overlap of a circle and a hexagon, where (Dx, Dy) leads from the centre of the hexagon to
+// that of the circle. For a positive depth, (Ux, Uy) points from the hexagon towards the circle.
+double CircleHexagonDepth(const TDenseOutline &Circle, const TDenseOutline &Hexagon, double Dx, double Dy, double &Ux,
+                          double &Uy)
+{
+    const TFacingEdge Edge = FacingEdge(Hexagon, Dx, Dy);
+    if (Edge.Gap >= Circle.Radius)
+        return 0;
+    // An edge is as long as the circumradius, so it ends half of that from its middle.
+    const double Beyond = std::abs(Edge.Across) - Hexagon.Radius / 2;
+    if (Edge.Gap <= 0 || Beyond <= 0) {
+        // The centre is inside the hexagon or opposite the edge: the edge is nearest.
+        Ux = Edge.Nx;
+        Uy = Edge.Ny;
+        return Circle.Radius - Edge.Gap;
+    }
+    // Past the end of the edge, the corner is nearest. For side 10, radius 5 and a centre 14 from
+    // the hexagon's on the line through a corner, the corner is 4 away and the depth is 1.
+    double Outwards = 0;
+    double Sideways = 0;
+    const double Depth = RoundDepth(Circle.Radius, Edge.Gap, Beyond, Outwards, Sideways);
+    if (Edge.Across < 0)
+        Sideways = -Sideways;
+    // Turn the direction from the frame of the edge back to X and Y.
+    Ux = Outwards * Edge.Nx - Sideways * Edge.Ny;
+    Uy = Outwards * Edge.Ny + Sideways * Edge.Nx;
+    return Depth;
 }
 
 } // namespace
@@ -54,14 +130,14 @@
     Outline.Angle = Angle;
     // The edge normals point to the middles of the edges, half-way between two corners.
     for (int k = 0; k < 3; ++k) {
-        // Opposite edges share a normal up to its sign, so three normals suffice; PairDepth uses
-        // the absolute projection.
+        // Opposite edges share a normal up to its sign, so three normals suffice; PairDepth and
+        // FacingEdge use the absolute projection.
         const double Phi = Angle + std::numbers::pi / 6 + k * std::numbers::pi / 3;
         Outline.Normals[k][0] = std::sin(Phi);
         Outline.Normals[k][1] = std::cos(Phi);
     }
-    Outline.HalfX = Support(Outline, 1, 0);
-    Outline.HalfY = Support(Outline, 0, 1);
+    Outline.HalfX = HexagonSupport(Outline, 1, 0);
+    Outline.HalfY = HexagonSupport(Outline, 0, 1);
     return Outline;
 }
 
@@ -73,19 +149,21 @@
     double Largest = 0;
     for (std::size_t a = 0; a < n; ++a) {
         Largest = std::max(Largest, FOutlines[a].Radius);
-        for (std::size_t b = 0; b < n; ++b)
-            for (int Side = 0; Side < (a == b ? 1 : 2); ++Side) {
-                const std::size_t Owner = Side == 0 ? a : b;
-                if (!FOutlines[Owner].Hexagon)
-                    continue;
-                for (const auto &Normal : FOutlines[Owner].Normals) {
+        for (std::size_t b = 0; b < n; ++b) {
+            // Fixed axes decide only between two hexagons. Off a corner, a circle may be separable
+            // only along a direction that depends on its position.
+            if (!FOutlines[a].Hexagon || !FOutlines[b].Hexagon)
+                continue;
+            for (int Side = 0; Side < (a == b ? 1 : 2); ++Side)
+                for (const auto &Normal : FOutlines[Side == 0 ? a : b].Normals) {
                     TAxis Axis{Normal[0], Normal[1], 0};
                     // Reach is the sum of both extents along the axis. For two hexagons of side 10
                     // on an edge normal, that is 8.66 + 8.66 = 17.32.
-                    Axis.Reach = Support(FOutlines[a], Axis.Ux, Axis.Uy) + Support(FOutlines[b], Axis.Ux, Axis.Uy);
+                    Axis.Reach = HexagonSupport(FOutlines[a], Axis.Ux, Axis.Uy) +
+                                 HexagonSupport(FOutlines[b], Axis.Ux, Axis.Uy);
                     FAxes[a][b].push_back(Axis);
                 }
-            }
+        }
     }
     // Centres at least twice the largest circumradius apart cannot overlap, which gives every pair
     // a cheap cutoff.
@@ -97,23 +175,21 @@
     const double Distance2 = Dx * Dx + Dy * Dy;
     if (Distance2 >= FReach * FReach)
         return 0;
+    const TDenseOutline &First = FOutlines[std::size_t(A)];
+    const TDenseOutline &Second = FOutlines[std::size_t(B)];
+    if (!First.Hexagon && !Second.Hexagon)
+        return RoundDepth(First.Radius + Second.Radius, Dx, Dy, Ux, Uy);
+    if (!Second.Hexagon)
+        return CircleHexagonDepth(Second, First, Dx, Dy, Ux, Uy);
+    if (!First.Hexagon) {
+        // Measured from the hexagon B, so both the offset and the direction change sign.
+        const double Depth = CircleHexagonDepth(First, Second, -Dx, -Dy, Ux, Uy);
+        Ux = -Ux;
+        Uy = -Uy;
+        return Depth;
+    }
     const std::vector<TAxis> &Axes = FAxes[std::size_t(A)][std::size_t(B)];
-    if (Axes.empty()) {
-        // Two circles.
-        const double Distance = std::sqrt(Distance2);
-        const double Depth = FOutlines[std::size_t(A)].Radius + FOutlines[std::size_t(B)].Radius - Distance;
-        if (Depth <= 0)
-            return 0;
-        if (Distance > 0) {
-            Ux = Dx / Distance;
-            Uy = Dy / Distance;
-        } else {
-            Ux = 1;
-            Uy = 0;
-        }
-        return Depth;
-    }
-    // By the separating axis test, an axis without overlap means the pair does not touch.
+    // Two hexagons. By the separating axis test, an axis without overlap means they do not touch.
     // Otherwise the smallest overlap is the depth, and its axis, signed, points from A towards B.
     double Depth = std::numeric_limits<double>::max();
     for (const TAxis &Axis : Axes) {
